keepsRowOrigins() tells the export that a server table can keep row origins as soon as a column with the right name exists, whatever its width. On a database where that column is narrower than a full origin text, the export chooses run marks and then writes texts the server refuses, possibly only once record numbers grow long enough. The check should answer yes only when the column can hold the longest origin text an upload can produce. A column that is too narrow should count as missing, and columns that are wide enough should be accepted as before.

keepsRowOrigins() looks in RDB$RELATION_FIELDS for a row with the table's name and the origin column's name, and returns true when there is one. It selects the constant 1, so the answer carries nothing about the column itself. The export relies on this answer: when it is true, it picks the RunMark way of receipting, and each row's origin text is then written into that column together with the row.

The origin text has a predictable length. A token is 16 characters, a fingerprint is 16, two colons separate the parts, and the record number takes from one to ten digits. The longest text is therefore 16 + 1 + 10 + 1 + 16 = 44 characters. A column narrower than that passes the present check and can still be unable to hold what the upload writes.

The failure is awkward because it can come late. Take a column declared CHAR(40). The text for record 12 has 36 characters and fits, and so does the text for record 999999, which has exactly 40. The text for record 1000000 has 41, and Firebird refuses an over-long string instead of cutting it. Today keepsRowOrigins() returns true for this column, so a large table would fail at its millionth record. With the width considered, 40 is less than 44 and the function returns false before the upload settles on run marks.

Returning false is the right response because the caller already has to deal with it: a database made by an earlier version may lack the column altogether. The export then probably goes on to a key mark or to per-batch receipts, neither of which needs the column. It still has to be checked that the upload leaves the narrow column alone in those modes. Throwing an error would be harsher, since it would stop an export that has another safe way to work.

The threshold could be data::kOriginColumnWidth, which is 48, but that is the width the schema declares, not the width the text needs. A column of 44 to 47 characters works today and would be turned away for no reason. I therefore compare with the computed length of 44 and tie the two numbers together with a static_assert, so that a longer token or fingerprint cannot outgrow the declared width without stopping the build.

The width itself is in RDB$FIELDS, reached through RDB$FIELD_SOURCE, because Firebird keeps a column's type in its domain, even an automatically created one. RDB$CHARACTER_LENGTH is the value to read, since RDB$FIELD_LENGTH counts bytes and would overstate a column in a multi-byte character set: 20 characters of UTF8 occupy 80 bytes. Where the character length is NULL, I fall back on the byte length. For a date or integer column that gives at most 8, which is correctly too small.

I put the lookup in a small helper in the anonymous namespace, returning an optional number. A missing column and a narrow one are different facts about the database, even though keepsRowOrigins() treats them alike, and the comparison reads more clearly apart from the catalogue query. The table and column names stay bound to the "?" markers, and the query is still closed before the function returns. The column name's condition now needs an alias in front of its column, because RDB$FIELD_NAME exists in both system tables.

The parser already knows one of these lengths: it refuses a record number whose colon lies beyond position 10. That literal and the new sum must describe the same layout, so both should use one constant. The parser's results do not change. With token "ab", the text "ab:12:0123456789abcdef" still gives record 12, and a number of eleven digits is still refused before the 64-bit sum is formed. The comment there about overflow stays valid, with its explanation of the ten digits moving to the constant.

A catalogue entry without an origin column still returns false immediately, without asking the server. A table whose column is absent gives an empty result, hence no width and again false. The cost is one join over system tables in place of a single-table lookup, still in one query, so a remote server should see no extra query. The opening comment should also say that the server's own column is examined, because it currently mentions only the catalogue.

A test should create the same table with different widths for the origin column and pin the boundary: 43 gives false and 44 gives true, with 48 staying true as the ordinary case. A missing column should stay false. A UTF8 column of 20 characters is worth including too, since it distinguishes characters from bytes. The existing parser cases need no new expectations, though a ten-digit number such as 4294967295 is a useful guard on the shared constant.

@@ -4,7 +4,8 @@
  * fingerprint, and parseRowOrigin() takes such a text apart again, so the last two must agree on
  * the layout. After a stopped run, rowsOfRun() selects the rows that carry the token and passes
  * each text through the parser. Both database functions depend on the table having an origin
- * column in the catalogue.
+ * column in the catalogue. keepsRowOrigins() also asks the server whether its own table has that
+ * column, and whether the column is wide enough for the longest origin text an upload can write.
  */
 #include "sync/export/row_origin.h"
 
@@ -21,11 +22,39 @@
 
 constexpr std::size_t kTokenLength = 16;
 constexpr std::size_t kFingerprintLength = 16;
+// The largest 32-bit number, 4294967295, has ten digits.
+constexpr std::size_t kMaxRecordDigits = 10;
+// "<token>:<recno>:<fingerprint>" with the longest record number.
+constexpr std::size_t kLongestOrigin =
+    kTokenLength + 1 + kMaxRecordDigits + 1 + kFingerprintLength;
+static_assert(kLongestOrigin <= std::size_t{data::kOriginColumnWidth},
+              "the declared origin column must hold every origin text");
 
 bool isHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return !text.empty();
+}
+
+// How many characters a column holds on the server; nullopt when the server's table has no such
+// column. A column that is not text gives its few bytes of storage.
+std::optional<std::int64_t> serverColumnWidth(server::Connection& connection,
+                                              const std::string& table,
+                                              const std::string& column) {
+    server::Query query(connection);
+    // The width belongs to the column's domain. Its length in characters comes first: the length
+    // in bytes is larger in a multi-byte character set.
+    query.addSql(
+        "SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
+        "FROM RDB$RELATION_FIELDS R "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?");
+    const server::Value params[] = {table, column};
+    query.open(params);
+    std::optional<std::int64_t> width;
+    if (!query.eof()) width = query.field(0).asInteger();
+    query.close();
+    return width;
 }
 
 }  // namespace
@@ -62,10 +91,11 @@
         return std::nullopt;
     text.remove_prefix(token.size() + 1);
     const std::size_t colon = text.find(':');
-    // The largest 32-bit number, 4294967295, has ten digits. Limiting the length here means the
-    // 64-bit sum below cannot overflow before its range is checked. With token "ab",
-    // "ab:12:0123456789abcdef" leaves a colon at position 2 and gives record 12.
-    if (colon == std::string_view::npos || colon == 0 || colon > 10) return std::nullopt;
+    // Limiting the length here means the 64-bit sum below cannot overflow before its range is
+    // checked. With token "ab", "ab:12:0123456789abcdef" leaves a colon at position 2 and gives
+    // record 12.
+    if (colon == std::string_view::npos || colon == 0 || colon > kMaxRecordDigits)
+        return std::nullopt;
     std::uint64_t recno = 0;
     for (char c : text.substr(0, colon)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -80,14 +110,11 @@
 
 bool keepsRowOrigins(server::Connection& connection, const data::ServerTable& table) {
     if (!table.originColumn) return false;
-    server::Query query(connection);
-    query.addSql(
-        "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?");
-    const server::Value params[] = {table.name, *table.originColumn};
-    query.open(params);
-    const bool found = !query.eof();
-    query.close();
-    return found;
+    // A column too narrow for the longest origin counts as none: the server would refuse a row
+    // whose text does not fit, perhaps only once the record numbers have grown.
+    const std::optional<std::int64_t> width =
+        serverColumnWidth(connection, table.name, *table.originColumn);
+    return width && *width >= static_cast<std::int64_t>(kLongestOrigin);
 }
 
 std::vector<Receipt> rowsOfRun(server::Connection& connection, const data::ServerTable& table,
